A food that many creatures hunt makes its hunter list slow. Reading an entry by index takes longer the further into the list it sits, so going through a whole list costs far more than its length suggests. Adding a hunter that is already remembered also resolves the entries ahead of it through the object table, most of them twice. Reading any entry should stay cheap however long the list is, and adding a known hunter should need no table look-ups. Entry order, reuse of gone entries and block counts must stay as they are; slightly larger pool blocks are acceptable.

The list keeps its entries in pool blocks of `kPerBlock`, which is 7, and the only way from one block to another is `next`. `At` starts at `first` and follows `next` `i / kPerBlock` times. That is fine for a food with a handful of hunters, but the cost of one read grows in step with the index.

The interface makes this worse, because callers read by index so that a call made for one entry may add to lists meanwhile. Anyone going through the list calls `At(0)`, `At(1)` and so on, and each call begins again at the first block. The total number of hops therefore grows with the square of the block count.

Take a list of 700 hunters, which fills 100 blocks. `At(699)` now makes 99 hops, and reading every entry once makes 7 times the sum of 0 to 99, which is 34650 hops. Each hop also goes through the pool's `operator[]`, which works out the page first.

`Add` has a separate cost. For each entry it evaluates `known == brain`, which resolves the handle through the object table, and then `!known`, which resolves it again as long as no gone entry has been found. If all 700 hunters are alive and the one at entry 699 chooses this food again, that is 1399 table look-ups to conclude that nothing needs doing. A brain probably sets the same target often, so this is likely the common case.

For reads I want a path to any block whose length is logarithmic in its position, without touching the class declaration, which other files include. `HunterList` holds only `first`, `last` and `size`, so the extra structure has to live in `Block`. I give each block two more links, `below`, and number a list's blocks from 1. Blocks 2n and 2n + 1 hang under block n, as in a binary heap, so the first block is the root.

With that numbering, no search is needed to find a block. The bits of its number after the highest one say which link to take at each level, so `Find` makes `bit_width(number) - 1` hops. Entry 699 is in block number 100, which is seven bits wide, so it takes 6 hops instead of 99. Reading all 700 entries takes 3360 hops instead of 34650.

Short lists do not pay for this. Entry 3 is in block number 1 and takes no hop, as today. Entry 20 is in block number 3 and takes one hop, where the chain takes two. In general a block's depth in the tree is never greater than its distance from the first block along the chain.

I considered remembering the last block read and continuing from there. That would help a strict forward walk only, and the remembered position would have to live in the shared pool, since `At` is const and the list has no field for it. It would then go stale whenever a list is cleared or two lists are read in turn. Links inside the blocks have neither problem, because they belong to the list that holds them.

I keep `next` alongside the tree. `Add` has to look at entries in list order, because a new hunter takes the first gone entry, and the chain gives that order at one hop per block. `Give` and the free list also rely on it. The price is 8 bytes per block, 68 instead of 60 with the present field sizes. The number of blocks per page and of entries per block does not change, so the pool grows at the same points and a list holds the same number of blocks as before.

Appending has to maintain both structures. `Add` takes a block only when `size % kPerBlock` is 0, and at that moment `size / kPerBlock` is exactly the number of blocks the list already has. The new block's number is one more than that, its parent is that number halved, and its lowest bit picks the link. For the very first block there is neither a predecessor nor a parent, so only `first` and `last` are set. I put this into `Append` in the pool so that the two kinds of link are written together.

For `Add` I split the scan into two questions. The first asks whether the hunter is already known, and `Ref::Names` answers that by comparing handles without a table look-up. For a live brain this gives the same answer as comparing the resolved pointer, since a handle carries a generation that a reused slot no longer matches. Only if the hunter is new does a second scan look for the first gone entry, at one look-up per entry. Both scans share `FirstEntry`, which stops after `size` entries, so unused places in the last block are never mistaken for gone hunters.

In the example of the repeated hunter at entry 699, the 1399 look-ups become none, with 700 handle comparisons in their place. For a new hunter on a list of 700 live ones, 1400 look-ups become 700. If entry 0 is gone, the second scan ends after a single look-up. The scan is still linear in the list's length, which I accept, because removing that would need an index by hunter with its own upkeep when hunters die.

A null brain is the one odd input. `Names` returns false for it, so with a gone entry present a null is now written there instead of the call returning early. The entry still reads as null and `Size` does not change, so a caller sees the same list. Blocks handed back get their `below` links reset in `Give`, along with their entries. `Find` only goes to numbers that the list has filled, so stale links would do no harm, but a free block should not keep pointing into a list that is gone.

A test should fill one list well past several blocks, say 100 hunters, and check that `At(i)` returns the i-th hunter for every index, which exercises both kinds of turn at several depths. It should then clear the list, refill it from the recycled blocks and check again, with two lists growing in alternation so that their blocks interleave in the pool. Adding every hunter a second time must leave `Size` unchanged. After two hunters in different blocks are destroyed, a new one must land in the earlier of the two entries. The existing checks on `BlocksInUse` should hold as they are.

@@ -1,5 +1,6 @@
 #include "game/creatures/HunterList.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -20,9 +21,17 @@
 size_t PageOf(size_t block) { return size_t(std::bit_width(block / kFirstPage + 1)) - 1; }
 size_t PageStart(size_t page) { return kFirstPage * ((size_t(1) << page) - 1); }
 
+using Entry = engine::Ref<BrainComponent>;
+
+// `next` chains the blocks of a list in the order it took them, for scans of
+// the whole list, and the free blocks of the pool. `below` also hangs a
+// list's blocks in a binary tree with the first block as its root: under
+// block n, counted from 1, come blocks 2n and 2n + 1, so any block is a few
+// steps from the first however long the list.
 struct Block {
-    engine::Ref<BrainComponent> hunters[kPerBlock];
+    Entry hunters[kPerBlock];
     int32_t next = -1;
+    int32_t below[2] = {-1, -1};
 };
 
 class HunterPool {
@@ -31,6 +40,28 @@
     Block& operator[](int32_t i) {
         const size_t page = PageOf(size_t(i));
         return pages[page][size_t(i) - PageStart(page)];
+    }
+
+    // Block `number`, counted from 1, of the list that starts at `first`: the
+    // bits of the number after its highest one are the turns down the tree.
+    int32_t Find(int32_t first, size_t number) {
+        int32_t i = first;
+        for (int bit = int(std::bit_width(number)) - 2; bit >= 0; --bit)
+            i = (*this)[i].below[(number >> bit) & 1];
+        return i;
+    }
+    // The first of the `size` entries in the chain at `i` that `match`
+    // accepts, in list order; null when it accepts none.
+    template <class Match>
+    Entry* FirstEntry(int32_t i, size_t size, Match match) {
+        for (; i >= 0; i = (*this)[i].next) {
+            Block& b = (*this)[i];
+            const size_t held = std::min(size, kPerBlock);
+            for (size_t k = 0; k < held; ++k)
+                if (match(b.hunters[k])) return &b.hunters[k];
+            size -= held;
+        }
+        return nullptr;
     }
 
     int32_t Take() {
@@ -47,12 +78,25 @@
         while (i >= 0) {
             Block& b = (*this)[i];
             for (auto& hunter : b.hunters) hunter.Reset();
+            b.below[0] = b.below[1] = -1;
             const int32_t next = b.next;
             b.next = free;
             free = i;
             --inUse;
             i = next;
         }
+    }
+
+    // Takes a block and links it behind the `count` blocks of the list that
+    // runs from `first` to `last`, in its chain and in its tree.
+    int32_t Append(int32_t first, int32_t last, size_t count) {
+        const int32_t i = Take();
+        if (count > 0) {
+            const size_t number = count + 1;
+            (*this)[last].next = i;
+            (*this)[Find(first, number / 2)].below[number % 2] = i;
+        }
+        return i;
     }
 
 private:
@@ -83,27 +127,15 @@
 
 void HunterList::Add(BrainComponent* brain) {
     HunterPool& pool = Pool();
-    engine::Ref<BrainComponent>* gone = nullptr;
-    size_t seen = 0;
-    for (int32_t i = first; i >= 0; i = pool[i].next) {
-        Block& b = pool[i];
-        for (size_t k = 0; k < kPerBlock && seen < size; ++k, ++seen) {
-            engine::Ref<BrainComponent>& known = b.hunters[k];
-            if (known == brain) return;
-            if (!gone && !known) gone = &known;
-        }
-    }
-    if (gone) {
+    // By handle, so a hunter that chooses its food again costs no table look-up.
+    if (pool.FirstEntry(first, size, [brain](const Entry& known) { return known.Names(brain); })) return;
+    if (Entry* gone = pool.FirstEntry(first, size, [](const Entry& known) { return !known; })) {
         *gone = brain;
         return;
     }
     if (size % kPerBlock == 0) {
-        const int32_t block = pool.Take();
-        if (last >= 0)
-            pool[last].next = block;
-        else
-            first = block;
-        last = block;
+        last = pool.Append(first, last, size / kPerBlock);
+        if (first < 0) first = last;
     }
     pool[last].hunters[size % kPerBlock] = brain;
     ++size;
@@ -112,8 +144,7 @@
 BrainComponent* HunterList::At(size_t i) const {
     if (i >= size) return nullptr;
     HunterPool& pool = Pool();
-    int32_t block = first;
-    for (size_t skip = i / kPerBlock; skip > 0; --skip) block = pool[block].next;
+    const int32_t block = pool.Find(first, i / kPerBlock + 1);
     return pool[block].hunters[i % kPerBlock].Get();
 }
 
